The simulated counters can be asked for their value at a given time, but a time before the last SetCount, SetTicks or SetRate gives a huge, meaningless number. A test that samples a time, sets a counter and then compares the two clocks at that sample gets nonsense. Such a time should give the count worked back from the base at the current rate, rounded down as later times are, and 0 where the count would fall below zero. Jittered reference reads need the same floor: today a jitter larger than the ticks wraps around. Results for later times must not change.

The trouble sits in SimClockedCount::At. It computes ns - m_ulBaseNs on two uint64_t values and only then widens the result to 128 bits. When ns lies before m_ulBaseNs, the difference wraps to just under 2^64, and that span is multiplied by the rate as if it were real elapsed time. The comment there says that ns must not lie before the base time, so today this is a rule for the caller that nothing enforces.

The rule is easy to break, because the base time moves. Both SimClockedCount::SetRate and SimClockedCount::Set store their ns argument as the new m_ulBaseNs. A time sampled before either call becomes a time before the base, even though it was a perfectly good argument a moment earlier. SimFpgaTimeCounter::GetCountAt and SimClockedReferenceCnt::GetTicksAt both take an arbitrary ns and probably pass it straight to At, so they inherit the problem.

This matters for the time-conversion tests. They call GetCountAt(at) and GetTicksAt(at) with the same at and look at the difference between a converted FPGA time and the reference time. If one of the two counters has been set after at was taken, the difference is dominated by the wrapped span and says nothing about the conversion.

Take a count of 100000 set at 5000000 ns with a rate of 27 MHz, and ask for the value at 4000000 ns. The present lines see an elapsed time of 2^64 - 1000000 ns and return 498062089990230893. With the new lines the span is 1000000 ns backwards, which is 27000 counts, so the answer is 73000. Asked at 6000000 ns, both versions give 127000.

I let At choose a direction. For ns at or after the base it adds the counts that fit into the span, exactly as now. For an earlier ns it takes m_ulBaseNs - ns, which cannot wrap in that branch, and subtracts the counts. A signed 128-bit difference in a single expression would look shorter, but signed division truncates towards zero, so the rounding would be wrong on the earlier side and would need its own correction anyway.

The rounding deserves care. A later time drops the fraction of a count, so the result is the exact value rounded down. For an earlier time, rounding the result down means rounding the subtracted amount up. In the example above, 1 ns before the base is 0.027 of a count, so the counter has not yet reached 100000 and must show 99999. Dropping the fraction there would give 100000, and the count would stand still for nearly two periods around the base time. CountsIn therefore takes a roundUp argument, and it inspects the remainder instead of adding 999999999 first.

The second decision is what happens below zero. With a count of 1000 instead of 100000 in the same example, the 27000 counts do not fit. Modular arithmetic would be defensible for a free-running 64-bit counter, but it would bring back the kind of huge number that makes these results useless. I return 0, which reads as a counter that has not started yet. StepBack does the comparison in 128 bits before narrowing, because the amount to subtract can itself exceed 64 bits at a high rate over a long span.

The same floor belongs in SimClockedReferenceCnt::GetReferenceCnt. On every second read it computes ticks - m_ulJitter in unsigned arithmetic. With 3 ticks and a jitter of 5, that read returns 18446744073709551614 today, and it returns 0 once it goes through StepBack. With 1000 ticks and a jitter of 5, the reads remain 1005 and 995, as the comment above the expression says. The two cases also meet, since a count that At has already floored at 0 would otherwise wrap again as soon as the jitter is subtracted. The added jitter on the other reads keeps its plain addition.

There is one limit that I prefer to write down rather than hide. SimClockedCount holds one base and one rate, so after SetRate an earlier time is worked back at the new rate, not at the rate that was in force then. The result is the line through the current base, not a record of what the counter once showed. The same holds for Set: the value before it is derived from the new count, not from the old one. For comparing two clocks at a common sample this is the useful definition, because it treats each counter as having always run the way it runs now.

Keeping a list of earlier bases and rates would give the historical value instead. I decide against it. It needs storage in the struct, and its answer after a Set would contain a jump, which would spoil exactly the comparison that a test wants to make. It would also be much more machinery than a test double for a counter deserves.

SetRate itself needs no new code. It calls At(ns) before it changes the base time and the rate, so it gets the sensible value even if ns is earlier than the old base. That can probably happen when a counter is built before a test clock is installed and the test clock starts at a lower time. In that situation the present lines would store a wrapped count as the new base, and everything after it would be wrong too.

A stopped counter is a useful check on both branches. With a rate of 0 the product is 0 and the remainder is 0, so CountsIn gives 0 whichever way it rounds. At then returns m_ulBase for any ns, which is also what the present expression gives, because it multiplies the wrapped span by 0. A time equal to the base takes the later branch and returns m_ulBase as well.

The arithmetic moves into two small functions in an unnamed namespace, so the class interface stays the same and callers need no adjustment. The explanation of why 128 bits are needed moves with the product. The comment that forbids earlier times becomes false and has to go, and GetCountAt and GetTicksAt deserve a short remark about what an earlier time means, since those are the functions a test author calls.

A test should set a count at a known time under the test clock and pin the values at the base, 1 ns before it and 1000000 ns before it, at 27 MHz: 100000, 99999 and 73000. It should also check a base too small to cover the span, which gives 0, and a later time that gives the same 127000 as now. For the reference counter, a stopped count of 3 with a jitter of 5 should read 8 first and 0 second. An earlier time after SetRate is worth one more case, so that the choice of the new rate is deliberate and stays so.

@@ -2,13 +2,41 @@
  * Simulates FPGA registers behind an I2C device, together with counters that run on the raw system
  * time. SimBoardFpga holds identity bytes and a mode bit, and refuses a start when that bit
  * differs from the master's mode. SimClockedCount works out a count from a base value, a base time
- * and a rate. SimFpgaTimeCounter latches such a count into its registers at each read start, while
+ * and a rate, for times on either side of the base time; a count that would fall below zero is 0.
+ * SimFpgaTimeCounter latches such a count into its registers at each read start, while
  * SimClockedReferenceCnt hands one out as reference ticks with optional jitter and a settable
  * error status.
  */
 #include "SimBoardFpga.h"
 
 #include "OsServices.h"
+
+namespace
+{
+constexpr uint64_t sc_ulNsPerSecond = 1000000000u;
+
+// The counts that pass in a span of time at a rate. A fraction of a count is dropped, or taken as
+// a whole count when roundUp is set. For example, 1000000 ns at 27 MHz gives 27000 counts either
+// way, while 1 ns gives 0, or 1 when rounded up.
+unsigned __int128 CountsIn(uint64_t ns, uint64_t hertz, bool roundUp)
+{
+    // The product needs 128 bits: at 1 GHz, 64 bits would overflow after about 18 seconds. The
+    // quotient can be larger than 64 bits too, so narrowing it is left to the caller.
+    const unsigned __int128 product = static_cast<unsigned __int128>(ns) * hertz;
+    const unsigned __int128 whole = product / sc_ulNsPerSecond;
+    const bool hasFraction = product % sc_ulNsPerSecond != 0;
+    return (roundUp && hasFraction) ? whole + 1 : whole;
+}
+
+// The count lowered by an amount, but not below zero, where it would wrap to a huge value.
+uint64_t StepBack(uint64_t count, unsigned __int128 amount)
+{
+    // Compared before narrowing, as the amount may not fit into 64 bits.
+    if (amount >= count)
+        return 0;
+    return count - static_cast<uint64_t>(amount);
+}
+} // namespace
 
 SimBoardFpga::SimBoardFpga()
     : SimI2cRegDevice(2), m_uiModeReg(SI2cMode::sc_uiReg), m_fnMasterMode([] { return false; }), m_iModeWrites(0),
@@ -145,17 +173,19 @@
 
 uint64_t SimClockedCount::At(uint64_t ns) const
 {
-    // The product needs 128 bits: at 1 GHz, 64 bits would overflow after about 18 seconds. The
-    // subtraction is unsigned, so ns must not lie before the base time. For example, 1000000 ns at
-    // 27 MHz gives 27000 counts.
-    const unsigned __int128 elapsed = ns - m_ulBaseNs;
-    return m_ulBase + static_cast<uint64_t>(elapsed * m_ulRate / 1000000000u);
+    // A time before the base is worked back at the present rate, as if the counter had always run
+    // at it. The amount taken off is rounded up so that the result is rounded down, as it is for
+    // later times: 1 ns before the base, a running counter has not reached the base value yet.
+    if (ns < m_ulBaseNs)
+        return StepBack(m_ulBase, CountsIn(m_ulBaseNs - ns, m_ulRate, true));
+    return m_ulBase + static_cast<uint64_t>(CountsIn(ns - m_ulBaseNs, m_ulRate, false));
 }
 
 void SimClockedCount::SetRate(uint64_t hertz, uint64_t ns)
 {
     // The count so far must be taken at the old rate before base time and rate change, or it would
-    // jump. A fraction of a count is lost at each change.
+    // jump. A fraction of a count is lost at each change. The old rate is not remembered: times
+    // before ns are worked back at the new one from here on.
     m_ulBase = At(ns);
     m_ulBaseNs = ns;
     m_ulRate = hertz;
@@ -163,6 +193,7 @@
 
 void SimClockedCount::Set(uint64_t count, uint64_t ns)
 {
+    // The old count is not remembered either: times before ns are worked back from the new one.
     m_ulBase = count;
     m_ulBaseNs = ns;
 }
@@ -183,6 +214,8 @@
     m_oCount.Set(count, OsServices::GetRawTimeInNs());
 }
 
+// A time before the latest SetRate or SetCount is allowed. It gives the count that leads to the
+// present one at the present rate, not the count that a read at that time latched.
 uint64_t SimFpgaTimeCounter::GetCountAt(uint64_t ns) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
@@ -237,6 +270,8 @@
 {
 }
 
+// A time before the latest SetRate or SetTicks is allowed and is worked back in the same way as
+// for the FPGA's counter, so both can be compared at one sampled time.
 uint64_t SimClockedReferenceCnt::GetTicksAt(uint64_t ns) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_oLock);
@@ -253,9 +288,10 @@
     // GetTicksAt takes the same lock again, so the lock has to be recursive.
     ticks = GetTicksAt(OsServices::GetRawTimeInNs());
     // The sign alternates with the read count: at 1000 ticks with a jitter of 5, the first read
-    // gives 1005 and the second 995.
+    // gives 1005 and the second 995. A jitter larger than the ticks gives 0 on its negative turn:
+    // at 3 ticks, the same two reads give 8 and 0.
     if (m_ulJitter != 0)
-        ticks = (m_iReads & 1) ? ticks - m_ulJitter : ticks + m_ulJitter;
+        ticks = (m_iReads & 1) ? StepBack(ticks, m_ulJitter) : ticks + m_ulJitter;
     ++m_iReads;
     return LStatus_OK;
 }
